The file operations of the save path do not treat signals consistently. Reading, writing and plain locking carry on after a signal, but putting the old content back into a file fails with "Interrupted system call" if the signal arrives during the truncate or the sync. The append-only check of a folder answers "no" if its open or its flags query is interrupted. A harmless signal can therefore spoil a restore or give a wrong answer about a folder. Both should carry on after an interruption. Real failures must still be reported as today, and a signal must still end the time-limited lock wait.

The opening comment promises calls that retry on EINTR and turn other failures into std::runtime_error through systemError. The retry half holds for writeAll, readAt, copyAll and lockFile, each of which contains its own retry. It does not hold for putBack, which calls ftruncate and fsync once each and goes straight to systemError if either returns something other than 0. Nor does it hold for isAppendOnly, which calls open and ioctl once each.

The weakness in putBack matters most. Its purpose is to make the target hold the first size bytes of source, on the disk, and both the save and the recovery use it to restore old content. fsync is the call there that can block for a long time, so it is also the likeliest one to be interrupted. If the process has a signal handler installed without SA_RESTART, the interrupted call returns -1 with EINTR, and the restore is reported as failed although nothing is wrong with the file or the disk.

In isAppendOnly the same event is quieter. A failed open returns false, and a failed ioctl makes known false, so the function answers that the folder is not append-only. No exception is thrown, so the caller cannot tell an interruption from a real answer. The save passes this result on together with its access check of the folder, where it probably influences how the file is replaced.

The smallest fix would be four more hand-written loops, in the style already used. I do not want that, because the present lines already spell the same rule in three ways. writeAll nests the EINTR test inside the failure test, readAt and copyAll test for EINTR first and for other failures second, and lockFile uses a while loop with an empty body. The two interrupted cases were easy to miss precisely because the rule has no single home.

So I put the rule in one place, a small template called uninterrupted that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as that last call set it. All the calls concerned signal failure with -1, so a comparison with zero is enough for ssize_t and int results alike, and an auto return type keeps each call's own type.

There are two ways to treat other failures here. lockFile and isAppendOnly turn them into a false result, while the reads, the writes and putBack throw. A second template, checked, covers the throwing group: it calls uninterrupted and then systemError if the result is still negative. systemError takes errno as its default argument, and nothing runs between the failed call and that evaluation, so the reported reason remains that of the failed call.

readAt and copyAll also share their pread step, including the cast of the offset to off_t. I give them a common readSome that returns the byte count, with 0 for end of file. Since a negative count never gets out of it, the count can be a size_t, and the casts after each read disappear. The meaning of 0 stays with the callers: readAt returns false on it, and copyAll breaks out of its loop and returns the offset reached so far.

A macro such as TEMP_FAILURE_RETRY would be an alternative to the template. It is a glibc extension, though, and it would still leave the throwing half to be written at each call. Setting SA_RESTART on the handlers is no answer either, because these functions do not own the signal setup of the process. They have to be correct under whatever handlers are installed.

As an example, take putBack with a size of 100, where the first fsync is interrupted. With the present lines the copy and the ftruncate to 100 succeed, fsync returns -1 with EINTR, and systemError throws the strerror text "Interrupted system call". With the new lines fsync is called again, and if that call returns 0, putBack returns normally. If the second call fails with EIO instead, the loop ends and the exception carries the text for EIO, as it does for a first-time EIO today.

That distinction is important for fsync. Repeating it after an I/O error would be wrong, because a later call may succeed even though the data was lost. Repeating it after EINTR only resumes the wait. For this reason the helper tests for EINTR alone and treats no other error as temporary. The order inside putBack also stays the same: the truncate must succeed before the sync starts, and now each of the two throws for itself.

For isAppendOnly, take a folder marked with chattr +a whose open is interrupted once. Today fd is -1 and the result is false. With the change the second open supplies a descriptor, the ioctl reads the flags, and FS_APPEND_FL yields true. A folder that does not exist still gives false at once, since ENOENT is not repeated, and a filesystem that rejects the flags query still counts as not append-only.

Two calls have to stay outside the helper. The time-limited wait in lockWithin is documented to end with an error on a signal, because the process is then being told to stop, so repeating its flock would break that promise. close must not be repeated either: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I record both in the comments, so that nobody extends the helper to them later.

Partial transfers need no new handling. A write that a signal interrupts after some bytes have gone out returns the short count rather than EINTR, so writeAll advances by that count and writes the rest. For instance, if a write of 10 bytes returns 4, data moves by 4 and size drops to 6, exactly as now. An interrupted pread that returned no bytes leaves the offset untouched, because the count is only added after a successful call.

A test should pin down the interrupted cases by making ftruncate, fsync, open and ioctl fail once with EINTR and then succeed, which probably requires interposing those calls, since hitting them with a real signal is a matter of timing. It should also check that fsync failing with EIO is called only once and throws that reason. Finally, it should check that readAt returns false past the end of a file, that copyAll reports a count below its limit for a short source, and that lockFile returns false for a lock held elsewhere with LOCK_NB. The signatures do not change, so the existing callers need no adjustment.

@@ -1,6 +1,9 @@
 /*
- * Loops over POSIX calls that retry on EINTR and turn other failures into std::runtime_error
- * through systemError. Reads use pread at explicit offsets, leaving the source descriptor's
+ * POSIX calls on open files. Reads, writes, plain locks, the truncate and sync of putBack and the
+ * folder flags query are repeated when a signal interrupts them (see uninterrupted). Where a
+ * failure is an error, checked turns it into std::runtime_error through systemError. lockWithin
+ * stays apart: a signal ends its wait.
+ * Reads use pread at explicit offsets, leaving the source descriptor's
  * position alone, while writes go to the target's current position. putBack combines copyAll with
  * ftruncate and fsync; the remaining functions check locks, folder flags and file identity.
  */
@@ -20,6 +23,45 @@
 namespace Filesystem {
 namespace FileCalls {
 
+namespace {
+
+/// Runs `call` again for as long as a signal interrupts it, that is while it
+/// fails with EINTR, and returns its last result. When that is negative, errno
+/// holds the reason, which is never EINTR.
+///
+/// Two calls must not go through here: close, because Linux has released the
+/// descriptor even when it reports EINTR, and the flock of lockWithin, because
+/// a signal is meant to end that wait.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+	auto result = call();
+	while (result < 0 && errno == EINTR)
+		result = call();
+	return result;
+}
+
+/// As uninterrupted, for calls whose failure is an error: any reason other
+/// than EINTR is thrown at once. It is not tried again, since an fsync after
+/// a failed one may succeed although data was lost.
+template <typename Call>
+auto checked(Call call)
+{
+	const auto result = uninterrupted(call);
+	if (result < 0)
+		systemError();
+	return result;
+}
+
+/// Reads up to `size` bytes at `offset` and returns how many came, which may
+/// be fewer than asked for; 0 at the end of the file.
+size_t readSome(int fd, char* buffer, size_t size, uint64_t offset)
+{
+	return static_cast<size_t>(checked([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); }));
+}
+
+}    // namespace
+
 void systemError(int error)
 {
 	// Only the strerror text is kept, not the error number.
@@ -30,16 +72,10 @@
 {
 	while (size > 0)
 	{
-		const ssize_t n = ::write(fd, data, size);
-		if (n < 0)
-		{
-			if (errno == EINTR)
-				continue;
-			systemError();
-		}
+		const size_t n = static_cast<size_t>(checked([&] { return ::write(fd, data, size); }));
 		// Partial writes advance and the loop writes the rest.
 		data += n;
-		size -= static_cast<size_t>(n);
+		size -= n;
 	}
 }
 
@@ -48,17 +84,13 @@
 	char* out = static_cast<char*>(buffer);
 	while (size > 0)
 	{
-		const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n < 0)
-			systemError();
+		const size_t n = readSome(fd, out, size, offset);
 		// The file ended first: false, with the buffer partly filled.
 		if (n == 0)
 			return false;
 		out += n;
-		size -= static_cast<size_t>(n);
-		offset += static_cast<uint64_t>(n);
+		size -= n;
+		offset += n;
 	}
 	return true;
 }
@@ -71,16 +103,12 @@
 	{
 		// At most one buffer of 64 KiB per read; the default limit copies until end of file.
 		const size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), limit - offset));
-		const ssize_t n = ::pread(source, buffer.data(), wanted, static_cast<off_t>(offset));
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n < 0)
-			systemError();
+		const size_t n = readSome(source, buffer.data(), wanted, offset);
 		// End of file stops early, so the returned count may be below the limit.
 		if (n == 0)
 			break;
-		writeAll(target, buffer.data(), static_cast<size_t>(n));
-		offset += static_cast<uint64_t>(n);
+		writeAll(target, buffer.data(), n);
+		offset += n;
 	}
 	return offset;
 }
@@ -97,19 +125,16 @@
 {
 	copyAll(source, target, size);
 	// The truncate drops any longer old tail of the target, and fsync puts the result on disk
-	// before returning.
-	if (::ftruncate(target, static_cast<off_t>(size)) != 0 || ::fsync(target) != 0)
-		systemError();
+	// before returning. A signal during either must not leave the target half restored, so both
+	// are repeated when interrupted.
+	checked([&] { return ::ftruncate(target, static_cast<off_t>(size)); });
+	checked([&] { return ::fsync(target); });
 }
 
 bool lockFile(int fd, int operation)
 {
-	int result = 0;
 	// Retries only on EINTR; any other failure returns false with errno set.
-	while ((result = ::flock(fd, operation)) != 0 && errno == EINTR)
-	{
-	}
-	return result == 0;
+	return uninterrupted([&] { return ::flock(fd, operation); }) == 0;
 }
 
 bool lockWithin(int fd, double seconds)
@@ -136,12 +161,14 @@
 
 bool isAppendOnly(const std::string& folder)
 {
-	const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	// An interrupted call says nothing about the folder, so neither the open nor the ioctl may
+	// turn a signal into "not append-only".
+	const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 	if (fd < 0)
 		return false;
 	int flags = 0;
 	// Filesystems that do not answer the flags ioctl count as not append-only.
-	const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+	const bool known = uninterrupted([&] { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags); }) == 0;
 	::close(fd);
 	return known && (flags & FS_APPEND_FL) != 0;
 }
